Several build, compile, password and server-function requests parse a reply that is a status followed by further fields, and they store each field as soon as it is read. If such a request object parses a second reply, texts from the first can remain beside the new status. If the protocol error is raised partway, the object is left with a mixture of both replies. After a successful parse these requests should describe that reply alone, with any field it does not carry empty or zero. After a protocol error they should keep the values they had before. The wire format must stay as it is.

The reply parsers of these requests all work the same way. They assign `status` from `readBool`, then assign the remaining members one after another straight from the stream. The message object therefore serves as scratch space while the reply is still being parsed. That causes two separate problems, and both come from the missing boundary between reading a reply and accepting it.

The first problem is stale fields. In `MessageExecPlexaFunc` a true status fills `resultType` and `result`, and a false status fills `errorText`. Neither branch touches the members of the other branch. `MessageDbgPswAdm` has the same layout with `extra`, `result` and `error`, and its comment even states that the old values are kept. `MessageDbgDefragRpo` does this with `errorText` after a success, and `MessageDbgIniRead` does it with `ini` after a failure.

A concrete case is a `MessageExecPlexaFunc` that first parses the byte 1, the byte 'C' and the NUL-terminated text "ok". It then holds a true `status`, `resultType` 'C' and `result` "ok". If the same object next parses the byte 0 and the text "bad", the present code sets `status` to false and `errorText` to "bad", but `resultType` is still 'C' and `result` is still "ok". With the new code the second reply leaves `resultType` at 0 and `result` empty, and `errorText` is "bad".

The second problem is a reply that ends too early. The fixed-width readers raise the protocol error when the stream ends inside a field, but by then `status` has already been overwritten. Suppose a fresh `MessageExecPlexaFunc` receives the single byte 1 and nothing more. Today `status` becomes true, `readByte` raises the error, and the object claims success with an empty `result`. With the new code the error is still raised, but `status` stays false, because nothing is stored until the whole reply has been read.

Clearing the reply members at the top of each parser would be the smallest change, but it solves only the first problem. An early end would still leave a new status beside cleared texts, and the previous values would be lost as well. Reading into a fresh local value and storing it at the end solves both problems with one rule. An absent field is empty because the local value starts out empty, and an error leaves the message untouched because the storing code is never reached.

The layouts repeat, so I want the reading code in a few file-local helpers instead of nine sets of locals. A status with one text covers `MessageDbgCompile4gl`, `MessageDbgSaveRes` and `MessageDbgGetCompPars`, where the text always follows. It also covers the defragmentation and ini replies, where the text follows only one of the two status values. For those two I pass in the status that announces the text: false for `MessageDbgDefragRpo` and true for `MessageDbgIniRead`. A second shape, with a status, a byte, a result and an error, serves both `MessageDbgPswAdm` and `MessageExecPlexaFunc`.

The helpers belong in an unnamed namespace, since no other file needs them and the class declarations can stay as they are. `ReadMsString` is a public static member of `TMessage`, so a free function can call it with the class name in front. The remaining readers are free functions in the same namespace.

Two replies also carry integers. `MessageDbgStartBuild` has the status and message followed by two integers, so it can reuse the status and text reader and then extract the integers into locals. `MessageDbgCompile` places one integer before the answer and one after it. No other reply here has that order, so I keep its locals inside the function rather than inventing a shared shape with a single user.

For those integers I keep the `MsInt` stream extraction that the code uses now, and do not switch to `readInt32`. The extraction probably raises the same protocol error on a short field, but that still has to be checked. If it only marks the stream as failed, the parser goes on to store the reply, with the zero default in an integer that was not filled. On a fresh message that matches the header's defaults, so keeping the operator is the choice with the least risk. Switching readers could turn a reply that is accepted today into an error.

The storing step must not fail halfway either, otherwise the mixture would come back by another route. It consists of assignments of `bool`, `char` and `MsInt` values plus move assignments of `std::string`, and none of these throws. Copying the strings could allocate and therefore throw between two members, so the moves are needed for correctness and are more than an optimisation. They need `<utility>`, which I include directly.

One limit remains by design. `ReadMsString` accepts the end of the stream as the end of a text, so a text that is cut short still counts as a complete text. The byte 0 followed by "ba" without a terminator gives `errorText` "ba", both today and afterwards. Changing that would alter which replies the client accepts, and this work is only about how accepted and rejected replies reach the message object.

The order of the reads stays the same in every parser, so the same bytes are consumed from the stream for the same reply. The request side is not involved at all. For an object that parses one complete reply, which is probably how most callers use these classes, the members end up with the same values as today. Only code that reads a leftover text after a second reply, or a partly filled object after an error, would notice a difference. I consider such a dependency unlikely, but it is worth a search before this goes in.

Three comments have to change along with the behaviour. Those in `MessageDbgPswAdm`, `MessageDbgDefragRpo` and `MessageDbgIniRead` say that a member keeps its earlier value, which becomes false. The other comments describe the layout of the reply and remain correct, so I keep their content and reword only where the code around them takes a different shape. The general rule is explained once beside the helpers, so that a parser added later has a clear pattern to follow.

Tests should parse two replies into one object, in both orders, for the four requests whose fields depend on the status. A success followed by a failure must leave the result members empty and the type byte 0, and a failure followed by a success must leave the error text empty. A further group should feed replies that stop after the status byte, to `MessageExecPlexaFunc` and `MessageDbgPswAdm` with a true status, and check that the error is raised and every reply member still has its previous value. For `MessageDbgStartBuild` and `MessageDbgCompile` the useful cut is inside the last integer, once it is confirmed that the extraction raises the error there.

@@ -2,10 +2,73 @@
 // server-function requests.
 #include "messages_requests.h"
 
+#include <utility>
+
 #include "message_ids.h"
 
 namespace korvo {
 namespace lib_base {
+
+namespace {
+
+// ---------------------------------------------------------- reply layouts
+
+// Each reader below parses a reply into a fresh value and touches no message. The message takes the
+// value over once the whole reply has been read, so a protocol error raised halfway leaves the
+// message as it was. A part that the reply does not carry is empty in the fresh value and therefore
+// ends up empty in the message too.
+
+// A status and one text.
+struct StatusTextReply {
+  bool status = false;
+  std::string text;
+};
+
+// A status and then either a result with its leading byte or an error text.
+struct ResultOrErrorReply {
+  bool status = false;
+  char type = 0;       // filled only with a true status
+  std::string result;  // filled only with a true status
+  std::string error;   // filled only with a false status
+};
+
+// The text follows whatever the status.
+StatusTextReply readStatusText(std::istream& is) {
+  StatusTextReply reply;
+  reply.status = readBool(is);
+  reply.text = TMessage::ReadMsString(is);
+  return reply;
+}
+
+// The text follows only a status equal to textStatus; with the other status the reply ends there.
+StatusTextReply readStatusTextWhen(std::istream& is, bool textStatus) {
+  StatusTextReply reply;
+  reply.status = readBool(is);
+  if (reply.status == textStatus) reply.text = TMessage::ReadMsString(is);
+  return reply;
+}
+
+// A true status is followed by one byte and the result text, a false one by the error text alone.
+ResultOrErrorReply readResultOrError(std::istream& is) {
+  ResultOrErrorReply reply;
+  reply.status = readBool(is);
+  if (reply.status) {
+    reply.type = static_cast<char>(readByte(is));
+    reply.result = TMessage::ReadMsString(is);
+  } else {
+    reply.error = TMessage::ReadMsString(is);
+  }
+  return reply;
+}
+
+// Hands a parsed reply to the fields of a message. The text is moved, not copied, so that nothing
+// can throw between the two assignments.
+void storeStatusText(StatusTextReply& reply, bool& status, std::string& text) {
+  status = reply.status;
+  text = std::move(reply.text);
+}
+
+}  // namespace
 
 // ------------------------------------------------------- MessageDbgPswAdm
 
@@ -25,14 +88,12 @@
 
 void MessageDbgPswAdm::readFromStream(std::istream& is) {
   // A success reply carries an extra byte and then the result text; a failure carries only the
-  // error text. After a failure, result keeps its previous value, and after a success, error does.
-  status = readBool(is);
-  if (status) {
-    extra = static_cast<char>(readByte(is));
-    result = ReadMsString(is);
-  } else {
-    error = ReadMsString(is);
-  }
+  // error text. After a failure, extra is 0 and result is empty; after a success, error is empty.
+  ResultOrErrorReply reply = readResultOrError(is);
+  status = reply.status;
+  extra = reply.type;
+  result = std::move(reply.result);
+  error = std::move(reply.error);
 }
 
 // --------------------------------------------------- MessageDbgStartBuild
@@ -57,9 +118,15 @@
 void MessageDbgStartBuild::readFromStream(std::istream& is) {
   // Unlike most replies here, the message text and both integers are read whatever the status. The
   // integers go through MsInt's stream extraction.
-  status = readBool(is);
-  message = ReadMsString(is);
-  is >> value1 >> value2;
+  StatusTextReply reply = readStatusText(is);
+  MsInt newValue1;
+  MsInt newValue2;
+  is >> newValue1 >> newValue2;
+
+  // The reply is complete; only now does the message change.
+  storeStatusText(reply, status, message);
+  value1 = newValue1;
+  value2 = newValue2;
 }
 
 // ----------------------------------------------------- MessageDbgEndBuild
@@ -105,11 +172,20 @@
 
 void MessageDbgCompile::readFromStream(std::istream& is) {
   // The compile reply is status, an integer, the answer text and a second integer, all read
-  // whatever the status.
-  status = readBool(is);
-  is >> code1;
-  answer = ReadMsString(is);
-  is >> code2;
+  // whatever the status. No other reply here has an integer before its text, so the parts are
+  // read into locals in place.
+  const bool newStatus = readBool(is);
+  MsInt newCode1;
+  is >> newCode1;
+  std::string newAnswer = ReadMsString(is);
+  MsInt newCode2;
+  is >> newCode2;
+
+  // The reply is complete; only now does the message change.
+  status = newStatus;
+  code1 = newCode1;
+  answer = std::move(newAnswer);
+  code2 = newCode2;
 }
 
 MessageDbgCompile4gl::MessageDbgCompile4gl(MshandleC c, const std::string& name_,
@@ -119,8 +195,8 @@
 
 void MessageDbgCompile4gl::readFromStream(std::istream& is) {
   // The reply is the status followed by the answer text, both always read.
-  status = readBool(is);
-  answer = ReadMsString(is);
+  StatusTextReply reply = readStatusText(is);
+  storeStatusText(reply, status, answer);
 }
 
 MessageDbgSaveRes::MessageDbgSaveRes(MshandleC c, const std::string& name_, const MsDateTime& time_,
@@ -129,8 +205,8 @@
 
 void MessageDbgSaveRes::readFromStream(std::istream& is) {
   // This has the same reply layout as the 4GL compile.
-  status = readBool(is);
-  answer = ReadMsString(is);
+  StatusTextReply reply = readStatusText(is);
+  storeStatusText(reply, status, answer);
 }
 
 // --------------------------------------------------- MessageDbgIsCompiled
@@ -159,10 +235,9 @@
 }
 
 void MessageDbgDefragRpo::readFromStream(std::istream& is) {
-  status = readBool(is);
-  // The error text follows only a failed status. On success, errorText keeps whatever it held
-  // before.
-  if (!status) errorText = ReadMsString(is);
+  // The error text follows only a failed status. On success, errorText becomes empty.
+  StatusTextReply reply = readStatusTextWhen(is, false);
+  storeStatusText(reply, status, errorText);
 }
 
 // -------------------------------------------------- MessageDbgGetCompPars
@@ -174,9 +249,9 @@
 void MessageDbgGetCompPars::writeInStream(std::ostream& os) const { TMessage::writeInStream(os); }
 
 void MessageDbgGetCompPars::readFromStream(std::istream& is) {
-  status = readBool(is);
   // The parameters text is read even when the status is false.
-  params = ReadMsString(is);
+  StatusTextReply reply = readStatusText(is);
+  storeStatusText(reply, status, params);
 }
 
 // ------------------------------------------------------- MessageDbgTmpDir
@@ -215,9 +290,9 @@
 void MessageDbgIniRead::writeInStream(std::ostream& os) const { TMessage::writeInStream(os); }
 
 void MessageDbgIniRead::readFromStream(std::istream& is) {
-  status = readBool(is);
-  // The ini text is present only after a true status. On failure, ini keeps its previous value.
-  if (status) ini = ReadMsString(is);
+  // The ini text is present only after a true status. On failure, ini becomes empty.
+  StatusTextReply reply = readStatusTextWhen(is, true);
+  storeStatusText(reply, status, ini);
 }
 
 // --------------------------------------------------- MessageExecPlexaFunc
@@ -248,13 +323,12 @@
 
 void MessageExecPlexaFunc::readFromStream(std::istream& is) {
   // On success, a type byte and the result text follow; on failure, only the error text follows.
-  status = readBool(is);
-  if (status) {
-    resultType = static_cast<char>(readByte(is));
-    result = ReadMsString(is);
-  } else {
-    errorText = ReadMsString(is);
-  }
+  // After a failure, resultType is 0 and result is empty; after a success, errorText is empty.
+  ResultOrErrorReply reply = readResultOrError(is);
+  status = reply.status;
+  resultType = reply.type;
+  result = std::move(reply.result);
+  errorText = std::move(reply.error);
 }
 
 }  // namespace lib_base
